The display toggle commands decide what a command id means separately in applying, check marks and the mouse-drag rule, and the drag rule keeps its own list of ids. The three can drift apart when a command is added. Id 0 is also accepted as a command: applying it steps the group that has no cycle command of its own.

All three should agree on one meaning for each id, with id 0 unhandled. A direct command should set its value without storing a neighbouring one first. Status texts, masks, check marks and drag behaviour of the existing commands must stay as they are.

Three functions answer questions about a command id, and each one works out the id by itself. ApplyDisplayToggle walks kMarkToggles, kFlagToggles and kCycles, DisplayToggleCheck walks the same three tables again, and DisplayToggleWaitsForDrag ignores the tables. It compares the id with kFirstDisplayToggle and kLastDisplayToggle and then excludes four literal ids: 35112, 35128, 35131 and 35132.

The literal list is the part most likely to go wrong. Someone who adds a flag toggle inside the range gets a working command and a working check mark, but the drag rule silently treats the new command as one that waits. Nothing in the tables hints that another function has to change too. An id beyond kLastDisplayToggle fails the other way: the command would be applied, yet the drag rule would answer false for it.

There is also a real defect in the lookup. The comment on cycleId says that it is 0 in a group that has direct commands but no cycle command of its own. ApplyDisplayToggle tests id == c.cycleId without excluding that 0, so ApplyDisplayToggle(0) matches this group and calls Step. If the group's option is 0, the call stores 1 and returns handled as true with the text "表示行単位で行番号を表示します.". An id that names no command should give an empty result.

The view probably dispatches only ids between kFirstDisplayToggle and kLastDisplayToggle to this function, so a user is unlikely to trigger this today. That still has to be checked, but the function should not depend on it. The marker 0 means that no such command exists, and the lookup is the place that should respect this meaning.

I put the lookup into one function, FindCommand, which returns a small ToggleCommand. It holds a pointer to the mark, flag or cycle row that the id belongs to, and the value that a direct command sets. For a cycle command that value is -1, which cannot be confused with a direct value, because those start at 0. In kCycles a row matches when the id lies in the direct range, or when cycleId is not 0 and equals the id. With id 0, all three pointers stay null and ApplyDisplayToggle falls through to return {}.

A smaller fix would be to add the test for 0 to the existing condition in ApplyDisplayToggle. That cures the one symptom but leaves the duplicated walks and the separate id list in place. Merging the three tables into one would go too far the other way, because a mark toggle changes one bit of an unsigned short, a flag toggle flips an int, and a cycle has several values and messages. The rows differ for good reasons; only the search for them needs to be shared.

The direct commands deserve a simpler path as well. At present 35122 stores 1 in the option and lets Step arrive at 2, and 35120 stores -1 so that Step arrives at 0. The result is right, but the option briefly holds a value that nobody asked for, and the reader has to follow a detour to see it. With the value already known from the lookup, 35122 gives direct 2 and 35120 gives direct 0. The function stores that number once and uses it as the index into messages, so the final value, text and mask are the same as now.

That leaves Step with only the cycle commands to serve, so I reduce it to NextValue, which computes a value and stores nothing. It returns value + 1 when the current value is at least 0 and below count - 1, and 0 otherwise. In the changed-line group, whose count is 4, the values 0, 1 and 2 go to 1, 2 and 3, and 3 goes to 0. A stored 7 or -5 goes to 0 under both the present and the new code. Checking the range before adding also avoids a signed overflow if the option ever held the largest int. The result is always a valid index into messages, because a count never exceeds the texts its group needs.

For the drag rule I want the exception to sit beside the command it concerns. The flag toggles as a kind keep switching during a drag, which covers 35128, 35131 and 35132, so the comment on FlagToggle states this and a matching flag row answers false. A field for each flag row would hold the same value in every row today, so I leave it out. Mark toggles always wait.

Cycles need one distinction more. In the changed-line group the cycle command 35112 is let through, while its direct commands 35124 to 35127 wait. I therefore give Cycle a trailing switchesInDrag with a default of false, and set it to true only in the changed-line row. The existing code already relies on default member values together with brace initialisation for TxToggleResult, so the other rows can stay as they are. In DisplayToggleWaitsForDrag a direct value that is not -1 always means waiting, and the row's field decides only for the cycle command.

The range comparison disappears from that function, so its answers now depend on the tables covering the range. The ids from 35109 to 35137 all belong to some row, and ids outside it, such as 35108 and 35311, match nothing and still give false. The view asks this function first while a drag is tracked, and goes on to ApplyDisplayToggle only when the answer is false, so both must keep agreeing on what an id is. They now get that from the same call.

DisplayToggleCheck keeps its results. A mark row reports its bit, a flag row reports whether the option is nonzero, and a direct command reports a radio mark that is checked when the option equals its value. A cycle command such as 35112 has a cycle row but a direct of -1, so it must still return an empty TxToggleCheck. For that reason the check tests direct rather than the cycle pointer.

The tests should first pin down that ApplyDisplayToggle(0) is not handled and leaves the line-numbering option unchanged, since that is the one result a caller can notice. Beyond that, it is worth setting g_optLineCursor to 3, applying 35122 and then 35120, and expecting 2 and then 0 with their texts. A case with an out-of-range stored value should expect the cycle command to arrive at 0. The drag answers for 35112 and for 35124 to 35127 should be checked together, because they share a row and differ.

@@ -23,7 +23,7 @@
 };
 
 // One command that flips a whole int option between 0 and 1. The table holds the option's address,
-// so the global itself changes.
+// so the global itself changes. These commands still switch while a mouse drag is tracked.
 struct FlagToggle {
     int id;
     int* option;
@@ -41,7 +41,7 @@
 };
 
 // A cycle command steps the option through its values; the direct commands of its group
-// (firstDirect + value) set the value before the wanted one and then step.
+// (firstDirect + value) set their value at once.
 struct Cycle {
     // 0 in a group that has direct commands but no cycle command of its own.
     int cycleId;
@@ -52,6 +52,9 @@
     int count;
     unsigned mask;
     const char* messages[5];
+    // Whether the cycle command still switches while a mouse drag is tracked; the direct commands
+    // wait in every group.
+    bool switchesInDrag = false;
 };
 
 const Cycle kCycles[] = {
@@ -67,59 +70,78 @@
      {"ファイル行単位で行番号を表示します.", "表示行単位で行番号を表示します."}},
     {35112, 35124, &g_changedLineMode, 4, display_change::kChangedLines,
      {"変更のあった行を表示しません.", "変更のあった行に変更マーカーを表示します.",
-      "変更のあった行の背景色を変えて表示します.", "変更のあった行をマーカーと背景の両方で表示します."}},
+      "変更のあった行の背景色を変えて表示します.", "変更のあった行をマーカーと背景の両方で表示します."},
+     true},
 };
 
-// Moves to the next value; from the last one, or from a stored value outside the range, it goes to
-// 0. With count 4, 3 becomes 0. The check also keeps the index into messages valid.
-TxToggleResult Step(const Cycle& cycle) {
-    int value = *cycle.option + 1;
-    if (value < 0 || value >= cycle.count) value = 0;
-    *cycle.option = value;
-    return {true, cycle.messages[value], cycle.mask};
+// What a command id stands for. At most one row is set, none for an id that is no command here;
+// direct is the value a direct command of the cycle row's group sets, -1 for its cycle command.
+struct ToggleCommand {
+    const MarkToggle* mark = nullptr;
+    const FlagToggle* flag = nullptr;
+    const Cycle* cycle = nullptr;
+    int direct = -1;
+};
+
+ToggleCommand FindCommand(int id) {
+    ToggleCommand command;
+    for (const MarkToggle& t : kMarkToggles) {
+        if (t.id == id) command.mark = &t;
+    }
+    for (const FlagToggle& t : kFlagToggles) {
+        if (t.id == id) command.flag = &t;
+    }
+    for (const Cycle& c : kCycles) {
+        const bool isDirect = id >= c.firstDirect && id < c.firstDirect + c.count;
+        const bool isCycle = c.cycleId != 0 && id == c.cycleId;
+        if (!isDirect && !isCycle) continue;
+        command.cycle = &c;
+        if (isDirect) command.direct = id - c.firstDirect;
+    }
+    return command;
+}
+
+// The value after the current one; from the last one, or from a stored value outside the range, it
+// is 0. With count 4, 3 goes to 0. The result is always a valid index into messages.
+int NextValue(const Cycle& cycle) {
+    const int value = *cycle.option;
+    return value >= 0 && value < cycle.count - 1 ? value + 1 : 0;
 }
 
 }  // namespace
 
 TxToggleResult ApplyDisplayToggle(int id) {
-    for (const MarkToggle& t : kMarkToggles) {
-        if (t.id != id) continue;
+    const ToggleCommand command = FindCommand(id);
+    if (command.mark) {
+        const MarkToggle& t = *command.mark;
         g_optShowMarks = static_cast<unsigned short>(g_optShowMarks ^ t.bit);
         return {true, (g_optShowMarks & t.bit) ? t.on : t.off, display_change::kMarks};
     }
-    for (const FlagToggle& t : kFlagToggles) {
-        if (t.id != id) continue;
+    if (command.flag) {
+        const FlagToggle& t = *command.flag;
         *t.option = *t.option ? 0 : 1;
         return {true, *t.option ? t.on : t.off, t.mask};
     }
-    for (const Cycle& c : kCycles) {
-        if (id == c.cycleId) return Step(c);
-        // A direct command stores the value before its own and lets Step arrive at it: 35122 in
-        // the group from 35120 stores 1 and steps to 2, while 35120 stores -1 and steps to 0.
-        if (id >= c.firstDirect && id < c.firstDirect + c.count) {
-            *c.option = id - c.firstDirect - 1;
-            return Step(c);
-        }
+    if (command.cycle) {
+        const Cycle& c = *command.cycle;
+        const int value = command.direct != -1 ? command.direct : NextValue(c);
+        *c.option = value;
+        return {true, c.messages[value], c.mask};
     }
     return {};
 }
 
 bool DisplayToggleWaitsForDrag(int id) {
-    if (id < kFirstDisplayToggle || id > kLastDisplayToggle) return false;
-    // The direct commands of the changed-line group, 35124 to 35127, do wait; only its cycle
-    // command 35112 is let through.
-    return id != 35112 && id != 35128 && id != 35131 && id != 35132;
+    const ToggleCommand command = FindCommand(id);
+    if (command.cycle) return command.direct != -1 || !command.cycle->switchesInDrag;
+    // Of the others the mark toggles wait; the flag toggles and foreign ids do not.
+    return command.mark != nullptr;
 }
 
 TxToggleCheck DisplayToggleCheck(int id) {
-    for (const MarkToggle& t : kMarkToggles) {
-        if (t.id == id) return {true, (g_optShowMarks & t.bit) != 0, false};
-    }
-    for (const FlagToggle& t : kFlagToggles) {
-        if (t.id == id) return {true, *t.option != 0, false};
-    }
-    for (const Cycle& c : kCycles) {
-        if (id >= c.firstDirect && id < c.firstDirect + c.count) return {true, *c.option == id - c.firstDirect, true};
-    }
+    const ToggleCommand command = FindCommand(id);
+    if (command.mark) return {true, (g_optShowMarks & command.mark->bit) != 0, false};
+    if (command.flag) return {true, *command.flag->option != 0, false};
+    if (command.direct != -1) return {true, *command.cycle->option == command.direct, true};
     return {};
 }
